The tables in these tests are hard to read on their own. Their rows are bare pairs and a tuple, so nothing at the table says what each column means. "No result" is written as an empty pair of braces in one table and as a null pointer in another. The stored-value test also needs two checks to compare one optional reason, and the second does not say which key and text failed. The columns should have names, an expected absence should be spelled out, and each reason should be checked once with its key and text reported. Every existing case must stay.

Three tests here keep their cases in arrays called `rows`, and the element types are library pairs and one tuple. `std::pair<const char*, std::optional<double>>` holds number texts and the parsed value, `std::pair<QString, QString>` holds a text and its excerpt, and a three-part `std::tuple` holds a key, a reason and a vector of texts. The element type does not say which column is which. In the tuple's case a comment above the array has to carry that information.

The second awkwardness is how the tables write "nothing". In the number table, a text that must not parse has `{}` as its second element. That is an empty `std::optional<double>`, but next to entries like `5.0` a reader has to stop and work out that it does not mean zero. In the stored-value table, the same idea is a `nullptr` in a `const char*` column, explained only by the parenthesis in the comment.

That null pointer then affects the assertions. `unusableSettingReason` returns an optional `QString`, but the expected side is a `const char*`, so the two cannot be compared directly. The test flattens the result with `value_or(QString())` and converts the expectation with `QString::fromLatin1(why)`, which yields a null string for a null pointer. Because that flattening treats an absent reason and an empty one alike, a second `EXPECT_EQ` on `has_value()` is needed to tell them apart.

Together the two checks are correct, but the second one has no message. Suppose `unusableSettingReason` wrongly returned a present but empty reason for `Key::Scale` with the text "Metrix". The first check would pass, since both sides are empty strings. The second would fail by reporting true against false, without naming the key or the text. With eleven rows and several texts in many of them, that leaves the failing case to be searched for.

I will give each table a small local struct named `Row`, declared just above its array. The fields keep the names that the loops already bind: `text` and `expected`, then `key`, `why` and `texts`, then `text` and `shown`. Structured bindings work on a plain aggregate with public members exactly as they do on a pair or a tuple, so the range-based loops can stay as they are. Each absent expectation becomes `std::nullopt`, and the remark about what absence means moves onto the `why` field, where it describes the column itself.

Once `why` is a `std::optional<QString>`, the comparison is simply the returned reason against `why`. Equality of two optionals requires both to be empty, or both to be present with equal contents. That is the same condition the two present checks express together, so nothing is loosened, and the single check streams the key and the text on failure.

Two rows show that the outcome is unchanged. For `Key::Subdiv5` with "1e39", the present code compares "is beyond single precision" with the same string and then true with true. The new code compares two present optionals holding that string. For `Key::Scale` with "Metrix", the present code compares two empty strings and then false with false, while the new code compares two empty optionals. In the number table, the row for "1,5" expects an empty optional both before and after; only its spelling differs.

I considered splitting the stored-value table into one list of texts that serve and one of texts that do not. That would also get rid of the null pointer, but it needs two loops and separates neighbouring cases for the same kind of key. I also thought about designated initialisers in every row, but repeating the field names on each line would bury the short texts that matter most. One struct shared by all three tables does not fit either, because the columns differ in number and type, so a local struct per test is the simplest form.

Some details need care. The reasons become `QStringLiteral` values instead of bare literals, so the rows do not depend on an implicit conversion from `const char*` to `QString`, which a Qt build may disable. That makes the row with "is not a whole number from -10 to 10" too wide for one line, so it wraps. The standard include changes from `<tuple>` to `<optional>`: the tuple table is what needed the former, and the latter has so far arrived through the project's own headers, although the tests use the type by name.

No new case is needed, since the aim is for the existing ones to say what they mean. What has to hold is that every text, key, reason and expected value carries over literally, including the blank and empty texts and the two-text rows such as "1e999" and "+1e-999". The program's own code is not involved, so these tests should pass exactly as they do now, and a future mismatch in a stored-value reason will name its case.

@@ -3,7 +3,7 @@
 
 #include <QLocale>
 #include <limits>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "sheet/error.h"
@@ -20,11 +20,18 @@
 TEST(NumberText, ParsesOnlyDecimalNumbersInAnyLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::pair<const char*, std::optional<double>> rows[] = {
-        {"5", 5.0},       {"-5", -5.0}, {"+.5", 0.5}, {"1.25e3", 1250.0}, {"2E-2", 0.02},
-        {" 0.99 ", 0.99}, {"", {}},     {"   ", {}},  {"1,5", {}},        {"0.5cm", {}},
-        {"abc", {}},      {"inf", {}},  {"nan", {}},  {"0x10", {}},       {"+-1", {}},
-        {"++1", {}},      {"1e999", {}}};
+    struct Row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"5", 5.0},              {"-5", -5.0},            {"+.5", 0.5},
+        {"1.25e3", 1250.0},      {"2E-2", 0.02},          {" 0.99 ", 0.99},
+        {"", std::nullopt},      {"   ", std::nullopt},   {"1,5", std::nullopt},
+        {"0.5cm", std::nullopt}, {"abc", std::nullopt},   {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"0x10", std::nullopt},  {"+-1", std::nullopt},
+        {"++1", std::nullopt},   {"1e999", std::nullopt},
+    };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(tryParseNumber(QString::fromLatin1(text)), expected) << text;
     EXPECT_EQ(formatNumber(0.51), QStringLiteral("0.51"));
@@ -48,26 +55,29 @@
 // program's, take any text. A number beyond a double's range is told apart
 // from a word.
 TEST(StoredValues, OnlyTextsTheProgramCanUseServe) {
-    // Key, why its texts cannot serve (nullptr: they serve), the texts.
-    const std::tuple<QString, const char*, std::vector<const char*>> rows[] = {
-        {Key::HGraduation, nullptr, {"3", " -10 ", "1e1", "-0"}},
-        {Key::VGraduation, "is not a whole number from -10 to 10", {"11", "-10.5", "2.5", "1e308"}},
-        {Key::Subdiv10, nullptr, {"3.4e38", "-1e38"}},
-        {Key::Scale, nullptr, {"Metrix", ""}},
-        {QStringLiteral("Unknown"), nullptr, {"abc"}},
-        {Key::VGraduation, "is not a number", {"abc", "", "1e999x", "nan", "0,5"}},
-        {Key::StyleWidthLight, "is not a number", {"inf"}},
-        {Key::VGraduation, "is beyond the range of numbers", {"1e999", "+1e-999"}},
-        {Key::StyleWidthHeavy, "is beyond the range of numbers", {"-5e999"}},
-        {Key::Subdiv5, "is beyond single precision", {"1e39", "-1e39"}},
-        {Key::StyleWidthMedium, "is beyond single precision", {"1e308"}},
+    struct Row {
+        QString key;
+        std::optional<QString> why;  // the texts cannot serve; nullopt when they do
+        std::vector<const char*> texts;
+    };
+    const Row rows[] = {
+        {Key::HGraduation, std::nullopt, {"3", " -10 ", "1e1", "-0"}},
+        {Key::VGraduation, QStringLiteral("is not a whole number from -10 to 10"),
+         {"11", "-10.5", "2.5", "1e308"}},
+        {Key::Subdiv10, std::nullopt, {"3.4e38", "-1e38"}},
+        {Key::Scale, std::nullopt, {"Metrix", ""}},
+        {QStringLiteral("Unknown"), std::nullopt, {"abc"}},
+        {Key::VGraduation, QStringLiteral("is not a number"), {"abc", "", "1e999x", "nan", "0,5"}},
+        {Key::StyleWidthLight, QStringLiteral("is not a number"), {"inf"}},
+        {Key::VGraduation, QStringLiteral("is beyond the range of numbers"), {"1e999", "+1e-999"}},
+        {Key::StyleWidthHeavy, QStringLiteral("is beyond the range of numbers"), {"-5e999"}},
+        {Key::Subdiv5, QStringLiteral("is beyond single precision"), {"1e39", "-1e39"}},
+        {Key::StyleWidthMedium, QStringLiteral("is beyond single precision"), {"1e308"}},
     };
     for (const auto& [key, why, texts] : rows) {
         for (const char* text : texts) {
-            const auto reason = unusableSettingReason(key, QString::fromLatin1(text));
-            EXPECT_EQ(reason.value_or(QString()), QString::fromLatin1(why))
+            EXPECT_EQ(unusableSettingReason(key, QString::fromLatin1(text)), why)
                 << key.toStdString() << " = " << text;
-            EXPECT_EQ(reason.has_value(), why != nullptr);
         }
     }
 }
@@ -77,7 +87,11 @@
 // place to fill in.
 TEST(StoredValues, ExcerptsAreShortAndShowControlCharacters) {
     const QString forty(40, QLatin1Char('a'));
-    const std::pair<QString, QString> rows[] = {
+    struct Row {
+        QString text;
+        QString shown;
+    };
+    const Row rows[] = {
         {forty, u'"' + forty + u'"'},
         {forty + u'b', u'"' + forty + QStringLiteral("\u2026\" (41 characters)")},
         {QStringLiteral("a\nb\tc\u009b\u2028") + QChar(0) + QChar(0x7f) + QStringLiteral(" %1"),
